`TakeCopyableLines` does far more work than its 64-byte scan is meant to need. When a block contains a lone CR or an overlong line, the scan starts again after each good line in front of it. A block whose last byte is the CR of an ordinary CR LF line end is also turned down, so text made of 63-character lines gains nothing from the scan. Good lines should be accepted wherever their CR falls in a block, and the block scan should not restart once it has stopped. The returned run must stay exactly the same.

`TakeCopyableLines` returns the longest run of whole lines at the front of the buffered text that can be written back as they stand. Each of those lines holds at most `capacity` characters and ends in CR LF. The file copier passes the result straight to its output, so this function probably carries most of the bytes of an ordinary copy. Its cost per line therefore matters, and the value it returns must not move by a single byte.

The present code is one outer `for (;;)` with two checks inside. The first is the block check, compiled in only when `textio::kVectorised` is true. It matches 64 bytes at once against CR and against LF, and advances `lineStart` past the lines that end in the block. When a block is not acceptable, the inner loop breaks and the second check looks at a single line. If that line is good, the outer loop goes round and the block check starts again from the new `lineStart`.

That restart is the first problem. If a block is refused because of a real fault, the fault is still there after one more line has been accepted. The next attempt begins a few bytes further on, meets the same fault and is refused again. This repeats for each good line between `lineStart` and the fault, so the block matching is paid for again and again although its answer is already known.

Take a `capacity` of 255 and a text of 31 empty lines, which is 62 bytes of CR LF, then a CR at offset 62 followed by a few hundred letters. The first block covers offsets 0 to 63 and fails on the CR at 62. The single-line check accepts the line at 0, the block check runs again from offset 2 and fails on the same CR, and so on. By the end there have been 32 block attempts, one from each even offset from 0 to 62, and none of them advanced anything. The result is the correct 62 bytes, reached the slow way.

The second problem is in the condition that follows the `while` loop. It converts `block + 64 - nextLineStart` to `std::size_t` and compares the result with `capacity`. When the last byte of the block is a CR, `lineEnd` is `block + 63` and `nextLineStart` becomes `block + 65`, because the LF is the first byte after the block. The difference is then -1, which converts to the largest `std::size_t` value and exceeds any ordinary capacity. The block is refused although nothing in it is wrong.

Lines of 63 characters show how bad this can get. With a `capacity` of 255, the first line has its CR at offset 63 and its LF at 64. The block is refused, the single-line check finds the CR and moves `lineStart` to 65, and the block check restarts there. From offset 65 the picture is identical, so as long as more than 64 bytes remain, each line costs a wasted block match plus a search of its own. The comment says that a refused block holds a lone CR or a line too long, and in this case that is not true.

The two problems are connected. Once a CR in the last byte no longer causes a refusal, a refused block really does contain a fault, and the run cannot get past it. The block check then never has a reason to run again after it has stopped. What remains is to walk the lines from `lineStart` one at a time until the faulty one is reached, and that walk is short because the fault lies in the very next block.

So I want two passes in sequence instead of two checks in one loop. They share three values: the end of the text, the capacity and the start of the line being checked. I put these in a small class local to this source file, `CopyableRun`. Its constructor runs `PassPlainBlocks` once and then calls `PassLine` until it returns false. `End()` gives the position where the run stops. `TakeCopyableLines` is then only the link to `block_`: it builds the run, takes the bytes up to its end and returns the view.

A flag in the existing loop that switches the block check off after its first refusal would also stop the repetition. It would leave a loop whose first half is dead after one round, though, and the reader would have to work out why. Separate passes state the order directly. I could also use the two masks to find the exact faulty CR inside a refused block and do without the walk. That needs a second decoding loop for a case that happens once per call, while `PassLine` is needed anyway for the end of the text and for builds without vectorised matching.

For the condition itself I keep the difference as a signed `openLength`, the length of the line still open at the end of the block. It is compared with `capacity_` only when it is positive. I prefer this to comparing `nextLineStart + capacity` with `block + 64`, because that sum can point well past the storage. The value -1 now means that no character of the next line has been seen yet, and the block is accepted if `plain` holds.

On the 63-character example the new code accepts the first block and sets `lineStart_` to 65. The next block starts at offset 64 with the LF and contains no CR, and `openLength` is 63, which fits 255. The block at offset 128 has the second line's CR as its first byte, the measured length is again 63, and `lineStart_` becomes 130. On the example with the lone CR there is one block attempt, then `PassLine` accepts 31 lines and refuses the one at offset 62. The run is 62 bytes, as before.

The bounds still hold when a CR is the last byte of a block. The loop runs only while `end_ - block > 64`, so the byte after the block exists and the LF mask may read it. `lineStart_` can therefore reach `block + 65` but never pass `end_`. If it equals `end_`, `PassLine` searches an empty window, finds `lineEnd == windowEnd` and returns false. A CR that is the very last buffered byte still ends the run, because its LF may not have arrived.

A line that is too long can begin several blocks before the block that refuses it. `lineStart_` still points at its first character then, since it only moves past finished lines, and `PassLine` refuses it after looking at `capacity_ + 1` bytes. When `kVectorised` is false, `PassPlainBlocks` does nothing and `PassLine` walks the whole text, which is what such a build effectively does today.

Since the returned run is meant to be identical, tests should pin the run and not the speed. Useful inputs are repeated lines of 62, 63 and 64 characters, with a capacity equal to the line length and one below it, and with more than 64 bytes following. I would add a lone CR at offsets 62, 63 and 64, and a text that ends directly after a CR in the last byte of a block. For each of them the expected run follows from a plain byte-by-byte walk over the same text, so a test can compute it independently.

@@ -75,45 +75,83 @@
     }
 }
 
-std::string_view TextReader::TakeCopyableLines(std::size_t capacity) {
-    const char* const start = block_.Begin();
-    const char* const end = block_.End();
-    const char* lineStart = start;  // first character of the line being checked
-    for (;;) {
+namespace {
+
+// The longest run of lines at the front of [start, end) that can be copied as they stand: each
+// holds at most capacity characters and ends in CR LF. It is found in two passes, the second
+// going on where the first stopped: whole blocks of 64 bytes, then single lines.
+class CopyableRun {
+  public:
+    CopyableRun(const char* start, const char* end, std::size_t capacity)
+        : end_(end), capacity_(capacity), lineStart_(start) {
+        PassPlainBlocks();
+        while (PassLine()) {
+        }
+    }
+
+    // The end of the run: the start of the first line that is not in it.
+    const char* End() const { return lineStart_; }
+
+  private:
+    // Takes lines into the run for as long as the blocks hold nothing else. What is left for
+    // PassLine is short: the run ends in the next block, or the text has no whole block more.
+    // Without vectorised matching it takes nothing.
+    void PassPlainBlocks() {
         if constexpr (textio::kVectorised) {
             // 64 bytes at a time: a mask of the CRs and one of the LFs shifted onto them, so
             // that a line costs a few instructions and a block one branch. A block that holds
-            // anything else (a lone CR, a line too long) is left to the line-by-line check
-            // below. A block ends at least one byte before the end, so a CR's LF is always in
-            // view.
-            for (const char* block = lineStart; end - block > 64; block += 64) {
+            // anything else (a lone CR, a line too long) ends the run, so no later block needs
+            // a look and PassLine finds the exact place. A block ends at least one byte before
+            // the end, so a CR's LF is always in view.
+            for (const char* block = lineStart_; end_ - block > 64; block += 64) {
                 std::uint64_t returns = textio::MatchMask64<kCarriageReturn>(block);
                 const std::uint64_t feeds = textio::MatchMask64<kLineFeed>(block + 1);
                 bool plain = (returns & ~feeds) == 0;
-                const char* nextLineStart = lineStart;
+                const char* nextLineStart = lineStart_;
                 while (returns != 0) {
                     const char* lineEnd = block + __builtin_ctzll(returns);
-                    plain &= static_cast<std::size_t>(lineEnd - nextLineStart) <= capacity;
+                    plain &= static_cast<std::size_t>(lineEnd - nextLineStart) <= capacity_;
                     nextLineStart = lineEnd + 2;
                     returns &= returns - 1;
                 }
-                if (!plain || static_cast<std::size_t>(block + 64 - nextLineStart) > capacity) {
+                // The length so far of the line still open at the block's end; -1 when the
+                // block's last byte is a CR, whose LF is the first byte after the block.
+                const std::ptrdiff_t openLength = block + 64 - nextLineStart;
+                if (!plain ||
+                    (openLength > 0 && static_cast<std::size_t>(openLength) > capacity_)) {
                     break;
                 }
-                lineStart = nextLineStart;
+                lineStart_ = nextLineStart;
             }
         }
-        // One line, checked on its own.
+    }
+
+    // Takes the next line into the run; false when that line is too long, ends in a lone CR or
+    // is not there as a whole, which ends the run.
+    bool PassLine() {
+        // The longest line allowed and its CR.
         const char* windowEnd =
-            lineStart + std::min(static_cast<std::size_t>(end - lineStart), capacity + 1);
-        const char* lineEnd = textio::FindFirstOf<kCarriageReturn>(lineStart, windowEnd);
-        if (lineEnd == windowEnd || lineEnd + 1 == end || lineEnd[1] != kLineFeed) {
-            break;
+            lineStart_ + std::min(static_cast<std::size_t>(end_ - lineStart_), capacity_ + 1);
+        const char* lineEnd = textio::FindFirstOf<kCarriageReturn>(lineStart_, windowEnd);
+        if (lineEnd == windowEnd || lineEnd + 1 == end_ || lineEnd[1] != kLineFeed) {
+            return false;
         }
-        lineStart = lineEnd + 2;
+        lineStart_ = lineEnd + 2;
+        return true;
     }
-    block_.TakeUpTo(lineStart);
-    return std::string_view(start, static_cast<std::size_t>(lineStart - start));
+
+    const char* const end_;
+    const std::size_t capacity_;
+    const char* lineStart_;  // first character of the line being checked
+};
+
+}  // namespace
+
+std::string_view TextReader::TakeCopyableLines(std::size_t capacity) {
+    const char* const start = block_.Begin();
+    const CopyableRun run(start, block_.End(), capacity);
+    block_.TakeUpTo(run.End());
+    return std::string_view(start, static_cast<std::size_t>(run.End() - start));
 }
 
 TextWriter::TextWriter(FileSystem& files, Handle handle, std::size_t bufferSize)
